The tests for held script commands each spell out the same checks by hand: the step result, the offset, the untouched locals and the full debug line. They do not all check the same things, and some omit the open calls or the library's live blocks. The five cases of calls and returns that would leave the code also share one test that reruns the set-up in a loop. State what a hold means once, apply it to the add-on hold tests, and let those five cases run and fail separately. No existing check may be lost.

A held command has a simple contract in these tests: the step returns 1, ip stays on the opcode, and nothing the script owns changes. The present code says so in a comment, but has no single place that checks it. Each test that expects a hold on the add-on record writes its own version, and the versions have drifted apart.

The return without an open call steps twice, checks result and offset, and then compares the locals. The call without memory makes one step and checks result, offset, locals and a null callFrames. The table of calls and returns that would leave the code adds a comparison of Depth(). The endless recursion compares track::liveBlocks but not the locals. These differences do not follow from the scenarios, because a hold should leave all of these alone in every one of them.

The expected debug text is repeated as well. Five tests build a one-element vector whose string starts with "KRIX: noname ", continues with a place such as +0, +2 or @32768, and ends with "held: ", a reason and a newline. Only the place and the reason say anything about the test at hand. If the prefix ever changed, five tests would need the same correction.

The table test has a second problem. It walks its five cases in a for loop and calls SetUp() itself at the top of each round, with no TearDown() in between. The case with cut-off result variables holds inside a called function, so it ends with a frame still open. It happens to be the last entry, so the fixture's own TearDown() can deal with that frame. If another case followed it, SetUp() would probably clear the record and the frame would be lost.

The loop also makes failures coarser than they need to be. The ASSERT_EQ on the steps before the hold leaves the whole test, so a failure there would skip any case placed after it. One case also cannot be selected alone from the command line. The file already runs other tables as parameterised suites with a PrintTo and a name taken from the what field, so I follow that pattern instead of inventing another.

For the contract I add HoldsAt(offset, passes) to the Functions fixture. It records the locals, the depth and the live block count, then steps the given number of times and compares everything after each pass. Comparing inside the loop is slightly stricter than comparing once at the end, because a change that a later pass undoes would now be noticed.

I return a ::testing::AssertionResult rather than putting EXPECT_EQ calls inside a void helper. With a void helper, gtest would report the helper's line, and every caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE(HoldsAt(0, 2)) the failure points at the test, and the message names the pass and what was wrong. For locals it prints the values before and after, so the detail that EXPECT_EQ on the vectors gives today is kept.

For the text I add HoldReport(place, reason), which returns the whole expected vector. The comparison with debug.lines() stays at the call site, so it still demands exactly one message and would catch a second report of the same hold. I pass the place as text because the host script test reports @32768, while the add-on tests report a plus sign and an offset. A numeric parameter would need a flag to tell the two apart.

Take the return with no open call as an example. Today two passes must each give 1 at offset 0, the locals must equal the earlier copy, and the channel must hold "KRIX: noname +0: held: a return with no open call\n". Under the new lines HoldsAt(0, 2) demands the same results, offset and locals, plus an unchanged depth and block count, and HoldReport("+0", "a return with no open call") yields that same string. The check on Global(G(0)) stays beside it.

The cut-off result variables are the more involved example. The script starts at offset 14, one step runs the call and returns 0, and then the return at offset 2 must hold twice. Today the start is hidden in a conditional that sets ip to kCodeAt + 14 whenever steps is not zero. I make it a field, startAt, which is 0 for the other four cases and 14 for this one. The expected line is still the one at +2 with the detail (1).

The refused allocation needs some care, because HoldsAt copies the locals into a vector after failSize has been set. The heap tracker consults failSize only for the library's own allocations, so the test's vectors cannot use up the refusal. The existing check that failSize is back to 0 stays right after the hold. I ask for a single pass there, since the second step is the one that must succeed. The explicit null check on callFrames also stays, because it says plainly that no frame was left behind.

In the endless recursion, Depth() stops counting at 100, so comparing depth inside HoldsAt proves little with 100000 frames open. The block count is what shows that no further frame is kept, and the helper compares it on each of the three passes. I leave the assertion that Depth() is 100 where it is, with its explanation. The helper also brings a comparison of the locals that this test does not have today.

The host script test takes only HoldReport. It steps a different record with krix::ProcessCommand(host) and compares the bytes of both host records, whereas HoldsAt works on the fixture's own record. Making the helper take a record would blur what it means for one caller that already has a stronger check. Its comparison of the live blocks with frames0 stays as it is.

The visible effect is on test names. The single table test becomes a suite called LeavingTheCode with one test per case, and the labels use underscores because gtest parameter names allow no spaces. A filter that names the old test would need adjusting. The bytecode, the step counts, the held offsets and the expected messages are carried over unchanged, so each case should pass for the same reasons as before, and each now begins with a fresh fixture and releases its frames through TearDown().

@@ -76,6 +76,38 @@
       if (Depth() == depth) return true;
     }
     return false;
+  }
+
+  // Whether the next `passes` steps all hold on the command at `offset`: the host is
+  // told to stop for now, ip stays on the opcode, and the locals, the open calls and
+  // the library's blocks are as they were.
+  ::testing::AssertionResult HoldsAt(int32_t offset, int passes) {
+    const std::vector<uint32_t> locals = Locals();
+    const int depth = Depth();
+    const int blocks = track::liveBlocks;
+    for (int pass = 0; pass < passes; ++pass) {
+      const uint32_t result = Step();
+      if (result != 1 || Offset() != offset)
+        return ::testing::AssertionFailure() << "pass " << pass << " returned " << result << " with ip at offset "
+                                             << Offset() << "; expected 1 at offset " << offset;
+      if (Locals() != locals)
+        return ::testing::AssertionFailure() << "pass " << pass << " changed the locals from "
+                                             << ::testing::PrintToString(locals) << " to "
+                                             << ::testing::PrintToString(Locals());
+      if (Depth() != depth)
+        return ::testing::AssertionFailure() << "pass " << pass << " changed the depth from " << depth << " to "
+                                             << Depth();
+      if (track::liveBlocks != blocks)
+        return ::testing::AssertionFailure() << "pass " << pass << " changed the live blocks from " << blocks
+                                             << " to " << track::liveBlocks;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // All that the debug channel carries after a hold, however many passes it lasted:
+  // one line, with the place as it is written there ("+2" in an add-on's code).
+  static std::vector<std::string> HoldReport(const std::string& place, const std::string& reason) {
+    return {"KRIX: noname " + place + ": held: " + reason + "\n"};
   }
 
   int frames0 = 0;
@@ -320,35 +352,27 @@
   krix_test::DebugLines debug;
   Load(kx::Script().op(kReturn).i32(1).i32(5).gvar(G(0)));
   SetLocals({7});
-  const std::vector<uint32_t> before = Locals();
-
-  for (int pass = 0; pass < 2; ++pass) {
-    EXPECT_EQ(Step(), 1u);
-    EXPECT_EQ(Offset(), 0);
-  }
-  EXPECT_EQ(Locals(), before);
+
+  EXPECT_TRUE(HoldsAt(0, 2));
   EXPECT_EQ(Global(G(0)), 0u);
-  EXPECT_EQ(debug.lines(), std::vector<std::string>{"KRIX: noname +0: held: a return with no open call\n"});
+  EXPECT_EQ(debug.lines(), HoldReport("+0", "a return with no open call"));
 }
 
 TEST_F(Functions, ACallWhoseFrameCannotBeAllocatedHoldsAndSucceedsLater) {
   krix_test::DebugLines debug;
   Load(kx::Script().op(kCall).i32(-20).i32(1).i32(4).end().raw({0, 0, 0, 0, 0, 0}));
   SetLocals({7});
-  const std::vector<uint32_t> before = Locals();
 
   track::failSize = sizeof(CallFrame);
-  EXPECT_EQ(Step(), 1u);
+  EXPECT_TRUE(HoldsAt(0, 1));
   EXPECT_EQ(track::failSize, 0u) << "the frame allocation was attempted";
-  EXPECT_EQ(Offset(), 0);
   EXPECT_EQ(rec.callFrames, nullptr);
-  EXPECT_EQ(Locals(), before);
 
   EXPECT_EQ(Step(), 0u);
   EXPECT_EQ(Offset(), 20);
   EXPECT_EQ(Locals()[0], 4u);
   EXPECT_EQ(Depth(), 1);
-  EXPECT_EQ(debug.lines(), std::vector<std::string>{"KRIX: noname +0: held: no memory for a script function call\n"});
+  EXPECT_EQ(debug.lines(), HoldReport("+0", "no memory for a script function call"));
 }
 
 // A host record has no add-on tail: the bytes after its 136 belong to the next host
@@ -371,8 +395,7 @@
     EXPECT_EQ(std::vector<uint8_t>(hostPair, hostPair + sizeof hostPair), before);
     EXPECT_EQ(track::liveBlocks, frames0) << "no frame for a host script";
     EXPECT_EQ(Global(G(0)), 0u);
-    EXPECT_EQ(debug.lines(),
-              std::vector<std::string>{"KRIX: noname @32768: held: the game's own scripts cannot use this command\n"});
+    EXPECT_EQ(debug.lines(), HoldReport("@32768", "the game's own scripts cannot use this command"));
   }
 }
 
@@ -380,47 +403,47 @@
 // changed: a label naming no byte of the code (a non-negative label counts from the
 // code's first byte too, so it lands before it), an argument count carrying operands
 // past the end, and result variables at the return point cut off by the end.
-TEST_F(Functions, CallsAndReturnsThatWouldLeaveTheCodeHold) {
-  struct Case {
-    const char* what;
-    kx::Script code;
-    int steps;       // that run before the hold
-    int32_t heldAt;  // offset of the held command
-    std::string line;
-  };
-  kx::Script cutResults;
-  cutResults.op(kWait).label("f").op(kReturn).i32(1).i32(5).label("go").op(kCall).target("f").i32(0);
-  const Case cases[] = {
-      {"label at the end", kx::Script().op(kCall).i32(-13).i32(0).end(), 0, 0,
-       "held: a jump to a label outside its code (13)"},
-      {"non-negative label", kx::Script().op(kCall).i32(100).i32(0).end(), 0, 0,
-       "held: a jump to a label outside its code (4294967196)"},
-      {"argument count of 0x7FFFFFFF", kx::Script().op(kCall).i32(-2).i32(0x7FFFFFFF).i32(1).end(), 0, 0,
-       "held: a count carries operands past the end of its code (2147483647)"},
-      {"return count of 0x7FFFFFFF", kx::Script().op(kReturn).i32(0x7FFFFFFF).i32(1), 0, 0,
-       "held: a count carries operands past the end of its code (2147483647)"},
-      {"result variables cut off", cutResults, 1, 2, "held: a count carries operands past the end of its code (1)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    krix_test::DebugLines debug;
-    Load(c.code);
-    if (c.steps) rec.ip = kCodeAt + 14;  // "go"
-    SetLocals({7, 8});
-    for (int i = 0; i < c.steps; ++i) ASSERT_EQ(Step(), 0u);
-    const std::vector<uint32_t> before = Locals();
-    const int depth = Depth();
-    for (int pass = 0; pass < 2; ++pass) {
-      EXPECT_EQ(Step(), 1u);
-      EXPECT_EQ(Offset(), c.heldAt);
-    }
-    EXPECT_EQ(Locals(), before);
-    EXPECT_EQ(Depth(), depth);
-    EXPECT_EQ(debug.lines(),
-              std::vector<std::string>{"KRIX: noname +" + std::to_string(c.heldAt) + ": " + c.line + "\n"});
-  }
-}
+struct LeavingCase {
+  const char* what;
+  kx::Script code;
+  int32_t startAt;  // offset of the first command run
+  int steps;        // that run before the hold
+  int32_t heldAt;   // offset of the held command
+  const char* reason;
+};
+
+void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.what; }
+
+class LeavingTheCode : public Functions, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(LeavingTheCode, HoldsOnTheCommandWithNothingChanged) {
+  const LeavingCase& c = GetParam();
+  krix_test::DebugLines debug;
+  Load(c.code);
+  rec.ip = kCodeAt + c.startAt;
+  SetLocals({7, 8});
+  for (int i = 0; i < c.steps; ++i) ASSERT_EQ(Step(), 0u);
+
+  EXPECT_TRUE(HoldsAt(c.heldAt, 2));
+  EXPECT_EQ(debug.lines(), HoldReport("+" + std::to_string(c.heldAt), c.reason));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeavingTheCode,
+    ::testing::Values(
+        LeavingCase{"label_at_the_end", kx::Script().op(kCall).i32(-13).i32(0).end(), 0, 0, 0,
+                    "a jump to a label outside its code (13)"},
+        LeavingCase{"non_negative_label", kx::Script().op(kCall).i32(100).i32(0).end(), 0, 0, 0,
+                    "a jump to a label outside its code (4294967196)"},
+        LeavingCase{"argument_count_of_0x7FFFFFFF", kx::Script().op(kCall).i32(-2).i32(0x7FFFFFFF).i32(1).end(), 0, 0,
+                    0, "a count carries operands past the end of its code (2147483647)"},
+        LeavingCase{"return_count_of_0x7FFFFFFF", kx::Script().op(kReturn).i32(0x7FFFFFFF).i32(1), 0, 0, 0,
+                    "a count carries operands past the end of its code (2147483647)"},
+        // Starts at the call, after the function "f" at offset 2.
+        LeavingCase{"result_variables_cut_off",
+                    kx::Script().op(kWait).label("f").op(kReturn).i32(1).i32(5).op(kCall).target("f").i32(0), 14, 1, 2,
+                    "a count carries operands past the end of its code (1)"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // A function that calls itself without end stops at the limit of open calls: the
 // record keeps its frames and holds on the call, once reported; nothing else grows.
@@ -433,15 +456,9 @@
   rec.ip = kCodeAt + 2;
   for (int i = 0; i < kLimit; ++i) ASSERT_EQ(Step(), 0u) << i;
   ASSERT_EQ(rec.callFrames->depth, static_cast<uint32_t>(kLimit));
-  const int blocks = track::liveBlocks;
-  for (int pass = 0; pass < 3; ++pass) {
-    EXPECT_EQ(Step(), 1u);
-    EXPECT_EQ(Offset(), 2);
-  }
-  EXPECT_EQ(track::liveBlocks, blocks);
+  EXPECT_TRUE(HoldsAt(2, 3));
   EXPECT_EQ(Depth(), 100) << "Depth() counts at most 100";
-  EXPECT_EQ(debug.lines(),
-            std::vector<std::string>{"KRIX: noname +2: held: too many open script function calls (100000)\n"});
+  EXPECT_EQ(debug.lines(), HoldReport("+2", "too many open script function calls (100000)"));
 }
 
 }  // namespace
